The table writer tests check that an account written back beside its stored copy changes only the columns that differ. The link writer makes the same promise for LNTRAN rows, but nothing here checks it. A recalculation rewrites a few columns of every later link, so a column that is dropped, or written needlessly over a newer value, would damage the chain unnoticed.

Cover the link writer the same way, for each link column except the account number. An unchanged link should write nothing, and rewriting one link should leave another link with the same posting moment alone.

The comment at the top of the file says what the tests cover: the account writer given the account as the file held it, and the chain reader. The link writer is not mentioned there, although `WriteLink` takes an optional `stored` link in the same way as `WriteAccount` takes a stored account. Its declaration promises that a rewrite given `stored` writes only the columns that differ from it. That promise is what I want to pin down.

It matters more for links than for accounts. The declaration gives the reason for the parameter: a recalculation changes a few columns of every later link. A mistake in the comparison would therefore be repeated along a chain. A column left out of the comparison would keep its old value in the file, and a column written without need could overwrite something newer.

The account test already has a good shape for this. Each `ColumnCase` holds a column name and a function that changes one member of an `Account`. The loop uses the name for `SCOPED_TRACE`, so a failure says which column it concerns. The only thing that ties the struct to accounts is the parameter type of `change`.

I therefore make `ColumnCase` a template over the record type, and the account test names `ColumnCase<Account>` in its array and its loop. The account cases keep their values and their checks. A second struct beside the first would also work, but it would repeat the same two members for a different parameter type. One shared template keeps the two tables of cases visibly parallel.

The fixture inserts only an account, so the link tests need a row of their own. I add `AddLink`, which inserts one link of T1 by column position, and `StoredLink`, which reads the first link of the chain. Keeping `AddLink` out of `SetUp` matters, because tests that count or read the rows of LNTRAN probably rely on starting with none. `StoredLink` uses `at(0)`, so an empty chain throws and the test fails, where `front()` would be undefined behaviour.

The values in the link row are chosen so that each change is a real one. Most amounts are non-zero, `Floating` starts at 1 and `NoFloat` at 0, and the posting moment carries seconds. `ASSERT_NE(changed, stored)` then guards every case against a change that changes nothing. Without that guard, a case whose new value happened to equal the stored one would weaken silently.

Take the `IntPymt` case. The link is read with 500 in that column and 300 in `OldEscro`, and the copy gets 499.99. Before the write, the test sets `OldEscro` to 1 directly in the file. A writer that keeps its promise leaves 499.99 and 1. A writer that stored the whole link would put back 300, and a writer that missed the column would leave 500. The final comparison with `expected` catches both faults.

The column used as the witness needs a substitute when it is itself the one under test. For the `OldEscro` case the link gets -12.5 there, and the file's `OldPrin` goes from 4000 to 1 instead. This is the same switch that the account needs between two of its money columns, so I keep the local name `escrow` for it. At present the file has no such case for a link, so none of these outcomes is checked.

I leave the account number out of the cases. `StoredLink` finds the link through its account, so a link moved to another number would no longer be found by the helper. Moving a link between accounts is also not what a recalculation does. The top comment and the comment on the test both state this exception, so the tests do not claim more than they check.

Dates and the posting moment deserve their own cases, since they are converted on the way to the file. `TranDate` and `LastUpdt` each move by one day, and `PostDate` moves to 2026-03-01 08:15. I build that moment with `Qt::UTC`, because the chain reader gives posting moments that way; a local time could compare unequal on a machine in another time zone. The value has a time part, so a writer that kept only the day would fail.

Each case deletes the link and inserts it afresh. The account loop resets its row with a long UPDATE that names every column, and I could do the same here. Reinserting needs only the helper and cannot forget a column that an earlier case changed. The new row may or may not get the old id, which is harmless because `stored` is read again in every case.

The per-column test cannot show that an unchanged link causes no write at all, since a needless UPDATE with equal values would look the same afterwards. `TableVersion` can show it: inside a transaction it changes when a row of the table is written. The second test writes the link beside an identical `stored` and expects the same version. It then changes `intAccr` and expects a different version, which proves that the number does react to a link write.

Both readings of the version have to happen inside one transaction, because outside a transaction every call to `TableVersion` gives a new number. That is why the test calls `BeginTrans` before it takes `before`. After `CommitTrans` it reads the link again and compares it with `changed`, so the write that moved the version is also shown to have reached the file.

The last risk is the row that a rewrite picks. Two links of one account may share a posting moment, and the chain then orders them by id. A test with a single link would pass even if the writer selected its row by account or by moment. I add the same link twice, change `oldPrin` of the second from 4000 to 3250, and expect the first to equal what was read before. Both links are otherwise identical in content, so only the id can tell them apart.

Nothing outside the tests has to change, and I need no further include: `std::function` is already in use, and the link functions come from the same header as the account ones. The expectations follow from the declared contract of `WriteLink` and from the documented behaviour of `TableVersion`. The column names in the two direct UPDATE statements match the names of the LNTRAN positions. I also extend the opening comment, because it would otherwise describe only the account writer and the chain reader of what the file tests.

@@ -1,5 +1,6 @@
-// The account writer of the table writers given the account as the file held
-// it: each money column that changed reaches the file, and only those do. The
+// The account writer and the link writer of the table writers given the record
+// as the file held it: each column that changed (of an account its money, of a
+// link all but its account number) reaches the file, and only those do. The
 // chain reader, which makes each row its link as it reads it: the links the
 // rows' general conversion gives, posting moments as stored.
 #include "corvane/records/Tables.h"
@@ -34,20 +35,30 @@
 
     Account Stored() { return *tables::ReadAccount(db_, "T1"); }
 
+    // Adds a link of the account, the same one at every call but for its id.
+    void AddLink()
+    {
+        db_.ExecuteScript("INSERT INTO LNTRAN VALUES ('2026-01-05', 500, 750, 0, 0, 'PAYMENT', 6.5, 7, 12.34, 'T1', "
+                          "'2025-12-29', 1.5, 6.5, 4000, '2026-01-05 09:30:15', 1, 1.25, 0, 120, 300)");
+    }
+    // The first link of the account's chain as the file holds it.
+    Link StoredLink() { return tables::ReadChain(db_, "T1").at(0); }
+
     testing_support::TempDir tmp_;
     dao::Database db_;
 };
 
-// One case a money column: the account as read, that column changed.
-struct ColumnCase
+// One case a column: the record (an account or a link) as read, that column
+// changed.
+template <class Record> struct ColumnCase
 {
     const char* column;
-    std::function<void(Account&)> change;
+    std::function<void(Record&)> change;
 };
 
 TEST_F(TablesTest, EachChangedColumnIsWrittenAndNoOther)
 {
-    const ColumnCase cases[] = {
+    const ColumnCase<Account> cases[] = {
         {"CurrBal", [](Account& a) { a.currBal = Cents::Of(3999.99); }},
         {"CurrRate", [](Account& a) { a.currRate = 7.125; }},
         {"RateIndx", [](Account& a) { a.rateIndx = 0.5; }},
@@ -66,7 +77,7 @@
         {"EscroBal", [](Account& a) { a.escroBal = Cents::Of(-12.5); }},
         {"ActiveAC", [](Account& a) { a.activeAC = false; }},
     };
-    for (const ColumnCase& c : cases) {
+    for (const ColumnCase<Account>& c : cases) {
         SCOPED_TRACE(c.column);
         db_.Execute("UPDATE LNCUST SET CurrBal = 4000, CurrRate = 6.5, RateIndx = 1.25, Floating = 1, "
                     "LastPayDt = '2026-02-01', LastTranDt = '2026-02-01', LastUpdt = '2026-02-01', UnpdInt = 12.34, "
@@ -101,6 +112,84 @@
     EXPECT_NE(db_.TableVersion("LNCUST"), before);
     db_.CommitTrans();
     EXPECT_EQ(Stored(), stored);
+}
+
+// The link writer given the link as the file held it, as a recalculation
+// rewrites the later links: every column but the account number.
+TEST_F(TablesTest, EachChangedLinkColumnIsWrittenAndNoOther)
+{
+    const ColumnCase<Link> cases[] = {
+        {"TranDate", [](Link& t) { t.tranDate = QDate(2026, 1, 6); }},
+        {"IntPymt", [](Link& t) { t.intPymt = Cents::Of(499.99); }},
+        {"PrinPymt", [](Link& t) { t.prinPymt = Cents::Of(-750); }},
+        {"LtFeePymt", [](Link& t) { t.ltFeePymt = Cents::Of(15); }},
+        {"OtherPymt", [](Link& t) { t.otherPymt = Cents::Of(7.5); }},
+        {"TranDescr", [](Link& t) { t.tranDescr = "FEE"; }},
+        {"TranRate", [](Link& t) { t.tranRate = 7.125; }},
+        {"DaysAccr", [](Link& t) { t.daysAccr = 8; }},
+        {"IntAccr", [](Link& t) { t.intAccr = Cents::Of(0.01); }},
+        {"LastUpdt", [](Link& t) { t.lastUpdt = QDate(2025, 12, 30); }},
+        {"UnpdInt", [](Link& t) { t.unpdInt = Cents(); }},
+        {"OldRate", [](Link& t) { t.oldRate = 7; }},
+        {"OldPrin", [](Link& t) { t.oldPrin = Cents::Of(3250); }},
+        {"PostDate", [](Link& t) { t.postDate = QDateTime(QDate(2026, 3, 1), QTime(8, 15), Qt::UTC); }},
+        {"Floating", [](Link& t) { t.floating = false; }},
+        {"FloatIndx", [](Link& t) { t.floatIndx = 0.5; }},
+        {"NoFloat", [](Link& t) { t.noFloat = true; }},
+        {"EscroPmt", [](Link& t) { t.escroPmt = Cents::Of(60); }},
+        {"OldEscro", [](Link& t) { t.oldEscro = Cents::Of(-12.5); }},
+    };
+    for (const ColumnCase<Link>& c : cases) {
+        SCOPED_TRACE(c.column);
+        db_.Execute("DELETE FROM LNTRAN");
+        AddLink();
+        const Link stored = StoredLink();
+        Link changed = stored;
+        c.change(changed);
+        ASSERT_NE(changed, stored);
+        // Another column changed in the file since the read, as above.
+        const bool escrow = QByteArray(c.column) == "OldEscro";
+        db_.Execute(escrow ? "UPDATE LNTRAN SET OldPrin = 1 WHERE AcctNum = 'T1'"
+                           : "UPDATE LNTRAN SET OldEscro = 1 WHERE AcctNum = 'T1'");
+        tables::WriteLink(db_, changed, &stored);
+        Link expected = changed;
+        (escrow ? expected.oldPrin : expected.oldEscro) = Cents::Of(1);
+        EXPECT_EQ(StoredLink(), expected);
+    }
+}
+
+// The same link written back writes nothing; one changed column is a write.
+TEST_F(TablesTest, AnUnchangedLinkWritesNothing)
+{
+    AddLink();
+    const Link stored = StoredLink();
+    Link changed = stored;
+    changed.intAccr = Cents::Of(0.01);
+    db_.BeginTrans();
+    const quint64 before = db_.TableVersion("LNTRAN");
+    tables::WriteLink(db_, stored, &stored);
+    EXPECT_EQ(db_.TableVersion("LNTRAN"), before);
+    tables::WriteLink(db_, changed, &stored);
+    EXPECT_NE(db_.TableVersion("LNTRAN"), before);
+    db_.CommitTrans();
+    EXPECT_EQ(StoredLink(), changed);
+}
+
+// A link is rewritten by its id: another link of the account, stamped with
+// the same moment, stays as it is.
+TEST_F(TablesTest, ARewrittenLinkLeavesItsTwinAlone)
+{
+    AddLink();
+    AddLink();
+    const std::vector<Link> before = tables::ReadChain(db_, "T1");
+    ASSERT_EQ(before.size(), 2u);
+    Link changed = before.back();
+    changed.oldPrin = Cents::Of(3250);
+    tables::WriteLink(db_, changed, &before.back());
+    const std::vector<Link> after = tables::ReadChain(db_, "T1");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), changed);
 }
 
 namespace col = CrvnBas::col;
